The status bar gives each panel a fixed width, and a text wider than its panel is simply cut off at the border. Nothing shows that something is missing, so a shortened number or port name can pass for a whole one. The same happens to a panel that the window's right edge cuts through. A one-line plain text that does not fit the visible part of its panel should end in an ellipsis. Hovering over such a panel that has a fixed tooltip should show that tooltip with the whole text below it. Texts read back from the bar, panel widths and tooltip properties must stay as they are.

Each panel is a plain QLabel that PanelStrip places with setGeometry at a designed width. The width comes from the panel's specification and takes no account of the text. QLabel does not shorten a text that is too wide: it paints from the left, and the widget's border clips the rest. The bar therefore shows a text that looks complete and is not.

This matters more here than in most places, because the panels hold port names, counts and notices. If a text ends in COM12 and the border falls before the last digit, the panel reads COM1, which is a different and quite believable port. An ellipsis is the usual sign that a text goes on, and Qt can produce one through QFontMetrics::elidedText.

There is a second gap in the tooltips. The comment in setPanelText already admits that a long notice can be wider than its panel, and it solves that by making the whole text the tooltip. This works only for panels without a tooltip of their own. A panel that is given one, as Status and RunTime are in the main window, keeps that fixed tooltip, so hovering over it never reveals a text that is cut off.

The simplest approach would be to elide the string before it goes to setText. I reject that because panel() hands out the QLabel, and callers and tests may well read text() from it. It would also freeze the shortened string for one font and one width. Eliding while painting leaves text() whole, and each paint works from the current font and the current room.

So I derive PanelLabel from QLabel and override paintEvent. When the text fits, the override passes straight to QLabel::paintEvent, so those panels are drawn by the same code as now. When it does not fit, it draws the frame with drawFrame and then the elided text through the style's drawItemText, with the label's own palette, enabled state and foreground role.

The decision needs the rectangle in which QLabel really sets the text. For a framed label with the default indent, that is contentsRect less half the width of an x on the left. textRoom computes this rectangle. If I left the indent out, a text that is only a few pixels too wide would still count as fitting and would be clipped as it is today.

The window's edge needs the same care. PanelStrip keeps the panels at their widths and lets the right-hand ones run out of sight when the window is narrow. That rule is deliberate and I keep it. A label that crosses the edge does not know that part of it is hidden, however, so textRoom also limits the width to what remains of the strip to the right of the text's start.

Take a panel at x 400 that is 200 pixels wide, with a one-pixel frame and an x that is 6 pixels wide. Its text starts at 4 and has 195 pixels of room. With a text 250 pixels wide, the present label paints the first 195 pixels and stops wherever that falls, perhaps in the middle of a character. With PanelLabel, elidedText returns a shorter text of at most 195 pixels that ends in the ellipsis.

Now let the strip be only 500 pixels wide, and let the text be 150 pixels wide. The panel itself is wide enough, yet only 96 pixels of the text's room are visible, since 500 minus 400 minus 4 is 96. Today the last 54 pixels of the text vanish behind the edge without a sign. With the new room of 96, the text is elided to fit the visible part. At a strip width of 600 or more the room is 195 again, and the text is painted whole.

That second case depends on the strip's width, while the label's own geometry does not change when the strip is resized. I cannot rely on each label repainting itself in full, so PanelStrip gets a resizeEvent that calls update() on the affected labels. Those are the labels whose right end lies beyond the smaller of the old and new widths. A panel that is fully visible at both widths has the same room as before, and I leave it alone because the bar is designed to repaint sparingly.

For the tooltip, PanelLabel takes the panel's fixed tooltip as a constructor argument and sets it as the toolTip property, which replaces the call in the KeyedStatusBar constructor. Its event override handles QEvent::ToolTip only when that fixed tooltip exists and the text is cut. It then shows the fixed tooltip, a line break and the label's text. The property itself does not change, so code that compares toolTip() still gets the fixed string. Notice panels go on using the tooltip that setPanelText gives them, which is already the whole text.

Some texts should not go through this path. A text with a line break cannot sensibly be measured as one line, and a text that Qt::mightBeRichText accepts is laid out by QLabel as rich text, so eliding its source could show raw tags. For both, isCut returns false and QLabel paints them as it does now. An empty text has no width and the room is never negative, so an empty panel does not count as cut either.

The pacing of repaints is not affected. A text that is held back is not in the label yet, so the label elides and reports the text that it is showing, while panelText() answers with the newest one. For a cut panel with a fixed tooltip, the hover text can therefore trail the stored text by the short delay that the bar already allows for the label. I accept that, because the tooltip then agrees with what the user sees in the panel.

A test should give a panel with a fixed tooltip a text far wider than its width, and check that the label's text() and toolTip() are both unchanged. It should then send a QHelpEvent and expect QToolTip::text() to hold the fixed tooltip, a line break and the whole text. With a short text, the same event should give the fixed tooltip alone. A further case can narrow the bar until its edge crosses a panel whose text fits at full width, and expect the longer tooltip there. The comments on PanelStrip and in setPanelText also need to describe the new behaviour.

@@ -5,23 +5,96 @@
 #include "Twips.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// A panel's label. A one-line text wider than the room it has is painted with
+// an ellipsis at its end: merely clipped, "COM12" could pass for "COM1". Only
+// the painting differs from a QLabel; text() stays whole.
+class PanelLabel : public QLabel
+{
+public:
+    // `fixedToolTip` is the tooltip the design gives the panel; it is empty for
+    // a notice panel, whose tooltip is its text.
+    PanelLabel(const QString& text, const QString& fixedToolTip, QWidget* strip)
+        : QLabel(text, strip)
+        , m_fixedToolTip(fixedToolTip)
+    {
+        setToolTip(fixedToolTip);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_fixedToolTip.isEmpty() || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_fixedToolTip + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel sets the text of a framed label (indented by half an "x"),
+    // less what lies beyond the right edge of the strip.
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const int visible = parentWidget()->width() - x() - room.left();
+        room.setWidth(std::max(0, std::min(room.width(), visible)));
+        return room;
+    }
+
+    // Rich text and text of several lines are left to QLabel.
+    bool isCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > textRoom().width();
+    }
+
+    QString m_fixedToolTip;
+};
 
 // Panels stand side by side at their designed widths; when the window is
 // narrower than all of them together, the ones on the right are cut off, as
-// on the original bar, instead of every panel being squeezed unreadable.
+// on the original bar, instead of every panel being squeezed unreadable. The
+// text of a panel that the edge cuts through is elided to the visible part.
 class PanelStrip : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    QLabel* addPanel(const QString& text, int width)
-    {
-        auto* label = new QLabel(text, this);
+    QLabel* addPanel(const QString& text, const QString& fixedToolTip, int width)
+    {
+        auto* label = new PanelLabel(text, fixedToolTip, this);
+        m_labels << label;
         label->setGeometry(m_width, 0, width, label->sizeHint().height() + 4);
         m_width += width;
         m_height = std::max(m_height, label->height());
@@ -30,7 +103,21 @@
     QSize sizeHint() const override { return {m_width, m_height}; }
     QSize minimumSizeHint() const override { return {0, m_height}; }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The labels keep their size, but one that crosses the old edge or the
+        // new one has other room for its text now.
+        const int narrower = std::min(event->size().width(), event->oldSize().width());
+        for (PanelLabel* label : m_labels) {
+            if (label->x() + label->width() > narrower)
+                label->update();
+        }
+    }
+
 private:
+    QList<PanelLabel*> m_labels;
     int m_width = 0;
     int m_height = 0;
 };
@@ -62,11 +149,10 @@
     setFont(SongFont(9));
     auto* strip = new PanelStrip(this);
     for (const PanelSpec& spec : panels) {
-        QLabel* label = strip->addPanel(spec.initialText, Twips::toPixels(spec.widthTwips));
+        QLabel* label = strip->addPanel(spec.initialText, spec.toolTip, Twips::toPixels(spec.widthTwips));
         label->setObjectName(QStringLiteral("SbrStatus_") + statusPanelKey(spec.panel));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        label->setToolTip(spec.toolTip);
         m_panels[spec.panel] = Panel{label, spec.initialText, false, {}};
         m_order << spec.panel;
         if (!spec.toolTip.isEmpty())
@@ -88,7 +174,8 @@
     Panel& shown = found->second;
     shown.text = text;
     // Notice panels have no tooltip of their own: show their whole text there,
-    // since a long notice can be wider than its panel.
+    // since a long notice can be wider than its panel. The other panels keep
+    // their tooltip; PanelLabel adds the text to it on hover when it is cut.
     if (!m_fixedToolTips.contains(which))
         shown.label->setToolTip(text);
     // Only texts shown as they came are spaced: counting the held ones too
